The Constants tab tests check too little to catch some likely regressions. The search is checked only once the whole text is typed, and every search text that finds a line also starts one, so a search matching text anywhere in a line would pass. Pasting with the button is tried with the caret in the middle of the input, and just one line is clicked. After a reload, just the list is compared. Please cover the selection after each key and after Backspace, text that occurs only inside lines, other caret positions, a click on every line, and searching and pasting reloaded constants.

The tests for this tab mostly check an end state. `Search` clears `edFind` and sends the whole text through `QTest::keyClicks`, and the caller then looks at `Selected()` once. The field is searched on every key, but what happens between the first key and the last is checked only through the absence or number of warnings.

A typed "plu" shows the difference. With `Search` and one look at `Selected()`, a test learns that "PLUTO mass = 1.3E22" is selected at the end. It does not learn that "p" first selects "Pi approx = 3.14" and "pl" then selects "plank h = 6.6E-34". A user sees those two selections while typing, so they are part of the behaviour worth fixing in a test.

I want a helper that types one character at a time and collects the selection after each one. For "plu" it returns a list of three lines in that order, and one comparison covers them all. I leave `Search` as it is, because the other tests only need the final state and read better with the short call.

The same test can go the other way. After "plu", one Backspace leaves "pl" and must select "plank h = 6.6E-34" again, and a second leaves "p" and must select "Pi approx = 3.14". This catches a search that only moves forward from the current line. A Backspace does start a search, because the warning test already relies on one that empties the field. No warning belongs in this sequence, so the test ends by checking that `dialogs.messages` is empty.

The second weakness is in the choice of search texts. "pl", "pLu", "P" and "speed = 3E8" all start the line they are expected to find, and "spx" occurs in no line at all. If the search accepted the text anywhere in a line, these cases would probably still pass. The contract in the tab's header is a line that starts with the text, ignoring case, so the tests need a text that occurs in lines without starting one.

For that I use the single characters "a", "m" and "3". They occur in "Pi approx = 3.14" and "PLUTO mass = 1.3E22", but no line starts with any of them. Each must give exactly one warning that quotes the text in upper case, so "a" gives `Constant name begining from <"A"> not found`. The spelling of that message stays as the program has it.

I keep these texts to one character on purpose. A longer text such as "mass" would go on typing after the first warning, and whether the field keeps its text and caret at that point would still have to be checked. One key after a fresh `clear()` avoids that question. The log of messages is never cleared by the fake dialogs, so the loop clears it before each search and can ask for a size of one every time.

A smaller addition to the search table is "golden r", which must select "Golden ratio". It covers a blank typed inside a name on a line that has no "=". It fits the existing row layout, so it needs no test of its own.

The paste test fixes its input to "1+*2" with the caret at 2 for both of its rows. Searching for "speed" and clicking `bbPaste` gives "1+3E8*2", which proves insertion in the middle of the text. I move the input and the caret into the row, so the two present cases keep their values and three more can stand beside them. With "/2" and the caret at 0, the text "plu" must give "1.3E22/2". With "2*" and the caret at 2, "plank" must give "2*6.6E-34". An empty input must become just "3.14".

The click test uses item 1 alone and then evaluates the result. I keep that test with its evaluation and add another that clicks every line in turn. Each click starts again from "2*" with the caret at 2, so the expected texts are independent of one another and I do not have to assume where the caret lands after an insertion. The expected values follow the list order: "Goldenratio", "3.14", "6.6E-34", "1.3E22" and "3E8".

Clicking every line has one practical risk: a low list might not show the last lines. I call `scrollToItem` before asking for `visualItemRect`, so the click point should lie inside the viewport. I also assert that the list has as many lines as there are expected values, so that a missing line fails clearly and an extra one cannot lead to an index past the end.

Filling the input line and placing the caret is needed in several tests now, so it becomes a small fixture helper. It calls the same `setText` and `setCursorPosition` on `edit1` as the present lines do. The present click test can use it as well, with the same "2*" and caret 2, and its checks stay as they are.

For the reload, the existing test writes "tau = 6.28" and compares the list after the click on `reload`. It does not show that the list stayed unchanged until that click, so I compare the lines before and after the file is written. It also does not show that the new lines are usable. The tab keeps its lines in a member besides the list widget, so a search working on stale lines is a conceivable fault that comparing `Lines("lbConstants")` cannot reveal.

A separate test covers that. It reloads a file with "Unit mass = 1.66E-27" before "tau = 6.28" and expects "tau" first, which also proves that a reload sorts without regard to case, since a plain byte order would put the capital U first. Then "u" must select the unit mass, and pasting into "2*" must give "2*1.66E-27". Finally "s" must warn, because the speed from the earlier file no longer exists. I enable `messagesExpected` only just before that last search, so an unexpected message earlier in the test still fails it.

@@ -28,6 +28,21 @@
         Field("edFind")->clear();
         QTest::keyClicks(Field("edFind"), text);
     }
+    /// Types a new search text and returns the line selected after each key.
+    QStringList SelectedAfterEachKey(const QString& text) {
+        Field("edFind")->clear();
+        QStringList selected;
+        for (const QChar key : text) {
+            QTest::keyClicks(Field("edFind"), QString(key));
+            selected << Selected();
+        }
+        return selected;
+    }
+    /// Fills the input line and puts the caret after its first `caret` characters.
+    void SetInput(const char* text, int caret) {
+        edit1->setText(QString::fromLatin1(text));
+        edit1->setCursorPosition(caret);
+    }
     // Returns an empty string when the list has no current item.
     QString Selected() {
         QListWidgetItem* item = List("lbConstants")->currentItem();
@@ -52,11 +67,24 @@
     for (const Row& row :
          {Row{"SmallLetters", "pl", "plank h = 6.6E-34"},
           Row{"MixedCase", "pLu", "PLUTO mass = 1.3E22"}, Row{"OneLetter", "P", "Pi approx = 3.14"},
+          Row{"BlankInTheName", "golden r", "Golden ratio"},
           Row{"Whole", "speed = 3E8", "speed = 3E8"}}) {
         SCOPED_TRACE(row.name);
         Search(QString::fromLatin1(row.typed));
         EXPECT_EQ(Selected(), row.selected);
     }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Every key searches for the whole text typed so far, so the selection moves on as the text
+// grows and moves back as Backspace shortens it.
+TEST_F(ConstantsTabTest, SearchFollowsEveryKey) {
+    EXPECT_EQ(SelectedAfterEachKey(QStringLiteral("plu")),
+              (QStringList{"Pi approx = 3.14", "plank h = 6.6E-34", "PLUTO mass = 1.3E22"}));
+    QTest::keyClick(Field("edFind"), Qt::Key_Backspace);
+    EXPECT_EQ(Selected(), "plank h = 6.6E-34");
+    QTest::keyClick(Field("edFind"), Qt::Key_Backspace);
+    EXPECT_EQ(Selected(), "Pi approx = 3.14");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -74,6 +102,21 @@
     EXPECT_EQ(dialogs.messages[1], "Constant name begining from <\"\"> not found");
 }
 
+// Only the start of a line counts: these characters occur inside lines, but no line starts with
+// one of them.
+TEST_F(ConstantsTabTest, SearchIgnoresTextInsideALine) {
+    dialogs.messagesExpected = true;
+    for (const char* typed : {"a", "m", "3"}) {
+        SCOPED_TRACE(typed);
+        dialogs.messages.clear();
+        Search(QString::fromLatin1(typed));
+        ASSERT_EQ(dialogs.messages.size(), 1U);
+        EXPECT_EQ(dialogs.messages[0],
+                  QStringLiteral("Constant name begining from <\"%1\"> not found")
+                      .arg(QString::fromLatin1(typed).toUpper()));
+    }
+}
+
 // bbPaste inserts the selected constant at the caret. It inserts the text after "=" when the line
 // has one; otherwise it inserts the whole line with its blanks removed, so "Golden ratio" becomes
 // "Goldenratio".
@@ -81,13 +124,17 @@
     struct Row {
         const char* name;
         const char* find;
+        const char* input;
+        int caret;
         const char* expected;
     };
-    for (const Row& row : {Row{"ValueAfterEquals", "speed", "1+3E8*2"},
-                           Row{"LineWithoutEquals", "gold", "1+Goldenratio*2"}}) {
+    for (const Row& row : {Row{"ValueAfterEquals", "speed", "1+*2", 2, "1+3E8*2"},
+                           Row{"LineWithoutEquals", "gold", "1+*2", 2, "1+Goldenratio*2"},
+                           Row{"CaretAtTheStart", "plu", "/2", 0, "1.3E22/2"},
+                           Row{"CaretAtTheEnd", "plank", "2*", 2, "2*6.6E-34"},
+                           Row{"EmptyInput", "pi", "", 0, "3.14"}}) {
         SCOPED_TRACE(row.name);
-        edit1->setText(QStringLiteral("1+*2"));
-        edit1->setCursorPosition(2);
+        SetInput(row.input, row.caret);
         Search(QString::fromLatin1(row.find));
         Button("bbPaste")->click();
         EXPECT_EQ(edit1->text(), row.expected);
@@ -97,14 +144,28 @@
 // A click on item 1, "Pi approx = 3.14", inserts 3.14 at the caret, and evaluating 2*3.14 shows
 // 6.28.
 TEST_F(ConstantsTabTest, ClickOnALineInsertsItsValue) {
-    edit1->setText(QStringLiteral("2*"));
-    edit1->setCursorPosition(2);
+    SetInput("2*", 2);
     QListWidget* list = List("lbConstants");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(edit1->text(), "2*3.14");
     Evaluate(edit1->text());
     EXPECT_EQ(edit2->text(), Shown(6.28L));
+}
+
+// The values stand in list order; each click starts from the same input line.
+TEST_F(ConstantsTabTest, ClickWorksOnEveryLine) {
+    QListWidget* list = List("lbConstants");
+    const QStringList values{"Goldenratio", "3.14", "6.6E-34", "1.3E22", "3E8"};
+    ASSERT_EQ(list->count(), values.size());
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(values[i].toStdString());
+        SetInput("2*", 2);
+        list->scrollToItem(list->item(i));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(i)).center());
+        EXPECT_EQ(edit1->text(), QStringLiteral("2*") + values[i]);
+    }
 }
 
 // bbReload is enabled only after bbEdit has opened the constants file through the dialogs, and a
@@ -119,7 +180,9 @@
     EXPECT_EQ(dialogs.openedUrls[0], QUrl::fromLocalFile(HomePath("Kalvo.CON")));
     EXPECT_TRUE(reload->isEnabled());
 
+    const QStringList loaded = Lines("lbConstants");
     WriteBytes(HomePath("Kalvo.CON"), "tau = 6.28\r\n");
+    EXPECT_EQ(Lines("lbConstants"), loaded);  // the list waits for the reload
     reload->click();
     EXPECT_EQ(Lines("lbConstants"), QStringList{"tau = 6.28"});
     EXPECT_FALSE(reload->isEnabled());
@@ -137,5 +200,24 @@
     EXPECT_EQ(dialogs.helpContexts, std::vector<int>{8});
 }
 
+// After a reload the search and bbPaste work on the new lines, and the old ones are not found.
+TEST_F(ConstantsTabTest, ReloadedLinesAreSearchedAndPasted) {
+    dialogs.onOpenUrl = [](const QUrl&) { return true; };
+    Button("bbEdit")->click();
+    WriteBytes(HomePath("Kalvo.CON"), "Unit mass = 1.66E-27\r\ntau = 6.28\r\n");
+    Button("bbReload")->click();
+    EXPECT_EQ(Lines("lbConstants"), (QStringList{"tau = 6.28", "Unit mass = 1.66E-27"}));
+    Search(QStringLiteral("u"));
+    EXPECT_EQ(Selected(), "Unit mass = 1.66E-27");
+    SetInput("2*", 2);
+    Button("bbPaste")->click();
+    EXPECT_EQ(edit1->text(), "2*1.66E-27");
+    // The speed stood only in the earlier file.
+    dialogs.messagesExpected = true;
+    Search(QStringLiteral("s"));
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0], "Constant name begining from <\"S\"> not found");
+}
+
 }  // namespace
 }  // namespace kalvo
